Several main window tests are harder to read and less precise than they should be. Mouse, cursor and activation events are filled in field by field inside the test bodies, and the fixture spells out the same state reset twice. The two cursor confinement tests compare one list after three messages, so a call made by the wrong message can go unnoticed. The raw motion totals have the same weakness. Remove the repetition, check cursor calls and motion totals message by message, and report wheel and raw motion as separate tests. Existing expectations must still hold.

The file already has a good pattern for building events. `message()` makes an event with only its kind set, and `key_down()` adds the key and the repeat flag on top of it. The tests for the wheel, raw motion, the cursor and activation do not follow this pattern. They call `message()`, keep the result in a local variable and assign the remaining fields themselves, so the setup takes more room than the behaviour being tested.

The worst form of this is reuse by mutation. The raw motion test sends `motion` twice, then sets `motion.absolute = true` on the same variable and sends it again. The confinement test does the same with `activate.minimised = true`. To know what the last `send()` delivers, a reader has to replay the assignments above it. A call that states the whole event at the point of use removes that work.

So I add four small builders next to `key_down()`: `activated()`, `set_cursor()`, `mouse_wheel()` and `raw_motion()`. Each starts from `message()` and sets only the fields that its message kind uses, so the other fields keep their defaults as before. The less common variants, minimised and absolute, are parameters that default to false, in the way `repeat` already does for `key_down()`.

One general builder with many optional parameters would also remove the assignments, but a call to it would be a row of unexplained values. Designated initialisers at each call site are another option, yet they would repeat the message kind and field names everywhere and would not look like `key_down()`. Named builders fit what the file already does.

The repetition also hides a weakness in the two confinement tests. Both clear `clip_calls`, send three messages and compare the whole list once at the end. The list shows how many calls there were and in which order, but not which message caused each of them. The comments do make claims per message, for example that the same rectangle is not set again on `Size`, so the checks are weaker than the text beside them.

Take the test where the game looks. Activation should record the client rectangle, `Size` should record nothing, and the minimised activation should record a release. The list is then the client rectangle followed by `std::nullopt`. Now suppose activation stopped confining the cursor and `Size` did it instead. The list would be identical and the present check would pass. When each message is checked alone, activation yields an empty list where the client rectangle is expected, and the test fails at the right line.

The test without game input has the same gap. It expects three releases after `Activate`, `Size` and `CaptureChanged`. If `Activate` released the cursor twice and `Size` did nothing, there would still be three releases. Expecting exactly one release from each message rules that out, and together the three checks still imply the old total.

To express this I add `clip_calls_of()` to the fixture. It clears the recorded calls, sends one event and returns what that event recorded. Clearing inside the helper also replaces the separate clearing step that both tests need after `create_main_window()`. Clearing touches only the fake's record of calls, and its `clip` member is separate from that record. The present tests already clear the list between creating the window and sending messages, so this is nothing new for the program.

I considered a helper that takes a list of events and returns all their calls, since it would shorten the tests a little more. It would keep the attribution problem, though, so one event per call is the better shape. The test without game input can loop over its three events, and I print the message number on failure so that the loop does not hide which one went wrong. The `ClipCalls` alias spares the expectations from repeating the nested vector and optional type.

In the confinement test I read `client_rect_on_screen()` before the events instead of after them, because the first check already needs it. None of the three messages carries a new placement and the test never moves the window, so the rectangle should be the same at both moments. The look stamp stays directly before the events. Look activity counts as recent for 250 ms, which three immediate sends should fit into easily.

Raw motion gets the same treatment. Today the test sends two relative events of (5, -3) and one absolute event with the same numbers, then expects (10, -6). If the second relative event were lost and the absolute one were counted, the total would still be (10, -6). I check (5, -3) after the first event, (10, -6) after the second, and (10, -6) again after the absolute one, so each step has to be right on its own.

I also give raw motion its own test. The wheel and the raw counters are separate values fed by separate messages, and sharing a test means that a failure report names both. The visible effect is in the test names: `WheelNotchesAndRawMotion` becomes `WheelDeltasBecomeWholeNotches` and `RawMotionAddsUpAndAbsoluteMotionIsIgnored`. A filter that uses the old name would no longer match and would have to be updated. The wheel cases keep their values, so -240 still gives -2 and -119 still gives 0.

The fixture's constructor and destructor contain the same three reset statements. If someone added another piece of process-wide state to only one of them, tests could start to depend on their order. I move the statements into one static function that both call. The moment does not change: the constructor body still runs after the members exist, and the destructor body still runs before they are destroyed, so `fake_` is alive during both resets.

The cursor visibility test only needs the new builder. Over the client area the event is still handled and `hide_calls` becomes 1, and over the frame it still goes to the default handling with `hide_calls` unchanged. What has to be confirmed by running the suite is that the tighter per-message checks pass against the window procedure as it is. The existing comments describe exactly that behaviour, so I expect them to.

@@ -35,18 +35,48 @@
     return e;
 }
 
+// The window was activated; it can be minimised all the same.
+WindowEvent activated(bool minimised = false) {
+    WindowEvent e = message(WindowMessage::Activate);
+    e.active = true;
+    e.minimised = minimised;
+    return e;
+}
+
+// The cursor is over the client area, or over the frame when over_client is false.
+WindowEvent set_cursor(bool over_client) {
+    WindowEvent e = message(WindowMessage::SetCursor);
+    e.over_client = over_client;
+    return e;
+}
+
+// A turn of the wheel in device units, 120 to a notch.
+WindowEvent mouse_wheel(std::int32_t delta) {
+    WindowEvent e = message(WindowMessage::MouseWheel);
+    e.wheel_delta = delta;
+    return e;
+}
+
+// Relative motion unless absolute is set, which marks a device that reports positions.
+WindowEvent raw_motion(std::int32_t dx, std::int32_t dy, bool absolute = false) {
+    WindowEvent e = message(WindowMessage::RawInput);
+    e.dx = dx;
+    e.dy = dy;
+    e.absolute = absolute;
+    return e;
+}
+
 // Events reach the window procedure in two ways: send() hands one over at once and returns its
 // result, while queued ones wait for pump_messages(). The window, mouse and config state is
 // process-wide, so it is reset before and after each test. Unlike the other fixtures, this one
 // leaves creating the window to the test.
 class MainWindow : public ::testing::Test {
 protected:
-    MainWindow() {
-        reset_main_window_state();
-        reset_mouse_look_state();
-        get_config() = Config{};
-    }
-    ~MainWindow() override {
+    MainWindow() { reset_process_state(); }
+    ~MainWindow() override { reset_process_state(); }
+
+    // Puts the window, the mouse look and the config back to where a new process has them.
+    static void reset_process_state() {
         reset_main_window_state();
         reset_mouse_look_state();
         get_config() = Config{};
@@ -57,6 +87,17 @@
         get_config().Display.Resolution.mode = ResolutionMode::Custom;
         get_config().Display.Resolution.width = width;
         get_config().Display.Resolution.height = height;
+    }
+
+    // Calls that confine the cursor (a rectangle) or free it (nothing), in order.
+    using ClipCalls = std::vector<std::optional<Rect>>;
+
+    // Sends one event and returns the cursor calls it led to. Calls recorded before it, such as
+    // those of creating the window, are dropped first.
+    ClipCalls clip_calls_of(const WindowEvent& event) {
+        input_.clip_calls.clear();
+        window_.send(event);
+        return input_.clip_calls;
     }
 
     // Unset for the whole test, so that a scale in the developer's environment cannot change the
@@ -210,7 +251,7 @@
     EXPECT_EQ(window_.pump_calls, 1);
 }
 
-TEST_F(MainWindow, WheelNotchesAndRawMotion) {
+TEST_F(MainWindow, WheelDeltasBecomeWholeNotches) {
     create_main_window();
     struct Case {
         std::int32_t delta;
@@ -221,65 +262,54 @@
     // kept, -240 would give -1 and not -2.
     for (const Case c : {Case{60, 0}, Case{-240, -2}, Case{120, 1}, Case{-119, 0}}) {
         raw_mouse_wheel.store(0);
-        WindowEvent e = message(WindowMessage::MouseWheel);
-        e.wheel_delta = c.delta;
-        EXPECT_EQ(window_.send(e), EventResult::Handled);
+        EXPECT_EQ(window_.send(mouse_wheel(c.delta)), EventResult::Handled);
         EXPECT_EQ(raw_mouse_wheel.load(), c.notches) << c.delta;
     }
-    WindowEvent motion = message(WindowMessage::RawInput);
-    motion.dx = 5;
-    motion.dy = -3;
+}
+
+TEST_F(MainWindow, RawMotionAddsUpAndAbsoluteMotionIsIgnored) {
+    create_main_window();
     // The motion is added up, yet the message still goes on to the default handling.
-    EXPECT_EQ(window_.send(motion), EventResult::Default);
-    window_.send(motion);
-    motion.absolute = true; // tablets and remote desktops move nothing
-    window_.send(motion);
-    // Two relative events of (5, -3) add up to (10, -6); the absolute one adds nothing.
+    EXPECT_EQ(window_.send(raw_motion(5, -3)), EventResult::Default);
+    EXPECT_EQ(raw_mouse_dx.load(), 5);
+    EXPECT_EQ(raw_mouse_dy.load(), -3);
+    window_.send(raw_motion(5, -3));
     EXPECT_EQ(raw_mouse_dx.load(), 10);
     EXPECT_EQ(raw_mouse_dy.load(), -6);
+    // Tablets and remote desktops move nothing, so the totals stay as they were.
+    window_.send(raw_motion(5, -3, true));
+    EXPECT_EQ(raw_mouse_dx.load(), 10);
+    EXPECT_EQ(raw_mouse_dy.load(), -6);
 }
 
 TEST_F(MainWindow, TheCursorIsHiddenOverTheClientArea) {
     create_main_window();
-    WindowEvent over = message(WindowMessage::SetCursor);
-    over.over_client = true;
-    EXPECT_EQ(window_.send(over), EventResult::Handled);
+    EXPECT_EQ(window_.send(set_cursor(true)), EventResult::Handled);
     EXPECT_EQ(input_.hide_calls, 1);
     // Over the frame the default handling keeps choosing the cursor, so the borders still show
     // their usual arrows.
-    WindowEvent frame = message(WindowMessage::SetCursor);
-    EXPECT_EQ(window_.send(frame), EventResult::Default);
+    EXPECT_EQ(window_.send(set_cursor(false)), EventResult::Default);
     EXPECT_EQ(input_.hide_calls, 1);
 }
 
 TEST_F(MainWindow, WithoutGameInputTheCursorIsNeverConfined) {
     create_main_window();
-    // Removes what creating the window recorded, so that only the three messages below count.
-    input_.clip_calls.clear();
-    WindowEvent activate = message(WindowMessage::Activate);
-    activate.active = true;
-    window_.send(activate);
-    window_.send(message(WindowMessage::Size));
-    window_.send(message(WindowMessage::CaptureChanged));
     // Each message decides the capture again. A release is passed on every time, unlike a
     // rectangle, which is skipped when unchanged.
-    EXPECT_EQ(input_.clip_calls, (std::vector<std::optional<Rect>>{std::nullopt, std::nullopt, std::nullopt}));
+    for (const WindowEvent& e : {activated(), message(WindowMessage::Size), message(WindowMessage::CaptureChanged)}) {
+        EXPECT_EQ(clip_calls_of(e), (ClipCalls{std::nullopt})) << static_cast<std::uint32_t>(e.message);
+    }
 }
 
 TEST_F(MainWindow, WhileTheGameLooksTheCursorIsConfinedToTheClientArea) {
     create_main_window();
-    input_.clip_calls.clear();
+    const Rect client = *window_.client_rect_on_screen();
     // The recent look activity is what makes the difference from the test above.
     mouse_activity_stamp();
-    WindowEvent activate = message(WindowMessage::Activate);
-    activate.active = true;
-    window_.send(activate);
-    window_.send(message(WindowMessage::Size)); // the same rectangle is not set again
+    EXPECT_EQ(clip_calls_of(activated()), (ClipCalls{client}));
+    EXPECT_EQ(clip_calls_of(message(WindowMessage::Size)), ClipCalls{}); // the same rectangle is not set again
     // The event still says active, but a minimised window must give the cursor back.
-    activate.minimised = true;
-    window_.send(activate);
-    const Rect client = *window_.client_rect_on_screen();
-    EXPECT_EQ(input_.clip_calls, (std::vector<std::optional<Rect>>{client, std::nullopt}));
+    EXPECT_EQ(clip_calls_of(activated(true)), (ClipCalls{std::nullopt}));
 }
 
 TEST_F(MainWindow, OtherKeysGoToTheDefaultHandling) {
